The number of connections the service believes it can hold rests on a fixed guess that all its other files take sixteen descriptors. A process started with many inherited descriptors, or embedded in a program that already has many files open, breaks that guess: the computed capacity is too high, the open-file limit is raised too little, and accepts start to fail. Please let descriptors that are already open at that point count, both when raising the limit and when working out how many connections fit. A process with only a handful open should get the same numbers as today.

MakeRoomForConnections sets aside kKeptForOtherFiles, a constant 16, for everything that is not a connection. It adds that to wanted to decide how far to raise the soft limit, and subtracts it from the limit in force to decide how many connections fit. The comment beside the constant names what it covers: the listening socket, the database and its side files, the standard streams and the event set. Nothing asks how many descriptors the process actually holds.

That is fine for a service started cleanly from a shell. It is wrong when a parent leaks descriptors into the process, or when the service runs inside a larger program with its own files and sockets. Those descriptors use up the same limit, so the answer promises slots that do not exist. The service takes its slot count straight from this function, passing options.maxConnections, so an answer that is too high turns into failed accepts.

Take a soft and hard limit of 64, 30 descriptors already open and wanted at 100. Today needed is 116, the limit cannot go past 64, and the result is 64 minus 16, which is 48, although only 34 descriptors are free. With the open ones counted, the amount kept is 30 plus 8, or 38, and the result is 26. Those 26 connections and the 30 open files leave 8 descriptors for what the service still has to open.

The raise goes wrong in the same way. With a soft limit of 1024, a hard limit of 4096, 1000 descriptors open and wanted at 100, needed is 116 today, so the limit is left alone and 100 is returned with only 24 descriptors free. Counting first gives 1008 to keep and 1108 needed. The soft limit can then be raised to 1108, and the same answer of 100 becomes true. This is why the count has to come before needed is worked out, and not only correct the final subtraction.

Simply enlarging the constant would only move the guess, and it would cost connections in every small process whose hard limit is tight. Keeping the larger of 16 and the open count plus an allowance avoids that. I set the allowance, kStillToOpen, at 8, for the part of the service's own files that may not be open yet. With up to 8 descriptors open the sum stays at or below 16, so the numbers remain exactly as they are now. If the database is already open when the function runs, it is probably covered twice, which errs by a few slots on the safe side.

For the counting itself I considered probing each number with fcntl, but the limit can be very large or unlimited, and that would mean a system call for every possible descriptor. Listing /dev/fd costs only as much as there are open descriptors, and on Linux and macOS it shows the process its own. The entries "." and ".." must be skipped, and the stream that reads the directory holds a descriptor itself, so one is subtracted. The only new dependency is dirent.h, which belongs to the same platform interface as the getrlimit call.

If the directory cannot be opened, the count is zero and the old reserve of 16 applies, so a system without it behaves as it does today. Where the reserve reaches or exceeds the limit, the existing comparison returns 1, and it keeps the unsigned subtraction after it from wrapping. A limit of 64 with 50 descriptors open keeps 58 and returns 6; with 60 open it keeps 68 and returns 1. A process whose limit is unlimited still gets wanted back.

A test should lower the limits in a child process, since a lowered hard limit cannot normally be raised again. It should open extra descriptors until exactly 30 are held, set both limits to 64 and expect 26 for wanted at 100. A second case with only a few open should still expect 48. A third, with a soft limit below its hard limit, should check that the soft limit rises to cover the open descriptors as well as the wanted connections.

@@ -2,28 +2,61 @@
 #include "server/connection_guard.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <sys/resource.h>
 
 namespace scores {
+
+// ---- descriptors that are no connections ----
+
+namespace {
+
+// The listening socket, the database and its side files, standard streams, the event set.
+constexpr rlim_t kKeptForOtherFiles = 16;
+// Those of them that may not be open yet when the room is worked out.
+constexpr rlim_t kStillToOpen = 8;
+
+// How many descriptors this process holds now, whether it opened them or was started with them; zero when the
+// system will not list them.
+rlim_t CountOpenFiles() {
+    DIR* listing = opendir("/dev/fd");
+    if (listing == nullptr) return 0;
+    rlim_t count = 0;
+    while (const dirent* entry = readdir(listing)) {
+        // "." and ".." are no descriptors.
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(listing);
+    // The listing held a descriptor of its own while it was read.
+    return count > 0 ? count - 1 : 0;
+}
+
+// The usual reserve does for a process with few files open; one that holds many keeps room for all of them and for
+// what the service has yet to open.
+rlim_t RoomForOtherFiles() {
+    return std::max(kKeptForOtherFiles, CountOpenFiles() + kStillToOpen);
+}
+
+}  // namespace
 
 // ---- functions ----
 
 // Every connection holds a descriptor; asking for more than the process may open would only trade refusals for
 // failed accepts.
 unsigned MakeRoomForConnections(unsigned wanted) {
-    // The listening socket, the database and its side files, standard streams, the event set.
-    constexpr rlim_t kKeptForOtherFiles = 16;
     rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
-    const rlim_t needed = wanted + kKeptForOtherFiles;
+    // Counted before the limit is raised, so that the raise makes room for the files already open too.
+    const rlim_t kept = RoomForOtherFiles();
+    const rlim_t needed = wanted + kept;
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
         rlimit raised = files;
         raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
     }
     if (files.rlim_cur == RLIM_INFINITY) return wanted;
-    if (files.rlim_cur <= kKeptForOtherFiles) return 1;
-    return static_cast<unsigned>(std::min<rlim_t>(wanted, files.rlim_cur - kKeptForOtherFiles));
+    if (files.rlim_cur <= kept) return 1;
+    return static_cast<unsigned>(std::min<rlim_t>(wanted, files.rlim_cur - kept));
 }
 
 // ---- the guard ----
